The work-block pool builds its blocks in two separate places that repeat the same sizing and index steps. If one changes without the other, blocks could differ depending on how they were made. Keep block construction consistent in a single definition, with pool behaviour unchanged.

Both acquire and grow create a block by hand. Each calls emplace_back on blocks, then assigns pred and dist to a length filled with zeros, and works out the index of the new block. acquire takes blocks.size() before the append, while grow takes blocks.size() - 1 after it. The results agree, but a reader has to check that. It also matters that the two arrays get the same length, because the scan in acquire decides whether a free block is usable from pred.size() alone. If one copy of the sizing went wrong for dist, that check would not notice.

I put the construction into a small function in the unnamed namespace, appendBlock, which takes the deque and a length and returns the new index. A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Block is a public nested type, so a free function can use it, and the members can pass their own deque. Having grow call acquire is not an option: acquire locks the mutex itself, prints "Creating new block", and marks the block as in use.

The new function takes no lock, so its comment states that the caller holds it. The announcement stays in acquire, so growing the pool remains silent. With two blocks in the pool, no usable free one and blockSize_ equal to 5, acquire gets index 2 and two zeroed arrays of length 5, both now and afterwards. With two blocks, a length of 6, usable at 1 and count at 3, grow appends two blocks and pushes indices 2 and 3 onto freeBlocks in that order, again both now and afterwards.

The argument to freeBlocks.push_back is evaluated before the push, so the block still exists before its index is recorded. The pool tests already check numBlocks after calls to grow and acquire, and those counts must hold as they are. A useful extra check is that pred and dist of a handed-out block both have the current length, whichever of the two functions created it.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// Appends a zeroed block of the given length and returns its index; the caller holds the
+// pool's lock.
+std::uint64_t appendBlock(std::deque<DijkstraMemAllocator::Block>& blocks, std::uint64_t length) {
+    DijkstraMemAllocator::Block& block = blocks.emplace_back();
+    block.pred.assign(length, 0);
+    block.dist.assign(length, 0);
+    return blocks.size() - 1;
+}
 
 // Hands a work block back when the search or the path delivery throws.
 class BlockGuard {
@@ -51,10 +60,7 @@
     while (usable != freeBlocks.rend() && blocks[*usable].pred.size() < blockSize_) ++usable;
     std::uint64_t index;
     if (usable == freeBlocks.rend()) {
-        index = blocks.size();
-        Block& block = blocks.emplace_back();
-        block.pred.assign(blockSize_, 0);
-        block.dist.assign(blockSize_, 0);
+        index = appendBlock(blocks, blockSize_);
         std::cout << "Creating new block" << std::endl;
     } else {
         index = *usable;
@@ -89,10 +95,7 @@
         }
     }
     for (std::uint64_t i = usable; i < count; ++i) {
-        Block& block = blocks.emplace_back();
-        block.pred.assign(length, 0);
-        block.dist.assign(length, 0);
-        freeBlocks.push_back(blocks.size() - 1);
+        freeBlocks.push_back(appendBlock(blocks, length));
     }
 }
 
